The settings tests cover the work that crosses a restart of Windows mostly through raw registry values and the settings save. The functions that read and write the work state, decide whether the next start resumes it, and write the Run entry for pending work are not exercised directly. Neither are job records on an empty key, records completed from a given one, or the rule for a complete driver job. Please cover these, and check that a reset job reads back as no work. A mistake here would lose a half-finished driver installation after a restart.

The tests mostly look at the work state through raw values. In the Run entry test, the loop reads ProgramState with store.ReadNumber into a variable that starts at 99 and compares it with c.state. That proves the settings save leaves the number alone. It says nothing about ReadProgramState, WriteProgramState or ResumesAtStart, which are the functions the program declares for that value.

This matters because the work state decides what happens after Windows restarts. If the wizard has removed the old driver and the next start misreads the state, the user is left without a driver. The settings save and the functions around the work state have to agree on which states are resumable, and at present a disagreement between them could pass unnoticed.

I start with the simplest contract. On an empty product key, ReadProgramState has to return PS_IDLE, as its declaration promises for a missing value. After that, each state goes through WriteProgramState and is read back twice, once raw and once through ReadProgramState. The raw read is there because a round trip alone would also succeed if both functions used the same wrong value name.

For the same reason the expected numbers are literals. With PS_DRIVER_JOB, the raw value has to be 3 and ReadProgramState has to return 3. If someone renumbered the enum, a comparison between enumerators would still hold, while a registry written before the renumbering would now mean something else. The literal 3 fails in that situation, which is what I want from a stored format.

The same table carries the answer of ResumesAtStart. States 3, 5, 6 and 7 resume, while 8, 9 and 0 do not. States 8 and 9 describe an outside setup or uninstaller that runs now, so there is nothing for the next start to pick up. I leave PS_RESUMED_DIAGNOSIS out, because it is documented as existing in memory only, and a stored 1 has no defined meaning that I could pin down.

In the Run entry loop I tie the two views together. When autostart is off and an entry existed before the save, the entry should remain exactly when ResumesAtStart says so. For PS_UPDATE_ARRIVED both sides are true, and for PS_SCAN_REMOVING both are false. The save probably uses ResumesAtStart itself, but the check is worth having in case the two rules ever drift apart.

That comparison needs its condition. With autostart on, the entry exists for an idle state too, and without a previous entry a resumable state does not create one on save. Comparing every row would therefore fail for correct behaviour. Restricting the check to autoExec 0 with an existing entry leaves just the rows where the state alone decides.

KeepRunEntryForPendingWork deserves its own sequence, since a save keeps an entry but does not create one for pending work. I store autostart off, set PS_DRIVER_JOB and save, and there must be no entry. Then the function runs, and the entry must hold the path that AutoStartPath gives. The stored autostart value must still be 0, because pending work is no reason to change what the user chose.

The sequence then continues to the end of the work. Another save must not remove the entry while the state is PS_DRIVER_JOB, and a save after the state returns to PS_IDLE must remove it. Without the last step, an entry that stays forever would look correct, although the user has autostart off. The first-start marker is stored beforehand, so that the first-start rule has no part in the result.

For the job records I first load from an empty key. Both records must come back with empty texts, the driver job must not be complete, and its number fields except downloadOk must be 0. I check downloadOk as 1 in the same place, because a missing DownloadDriverOk counts as downloaded. The two numbers of the scan job must be 0 as well, so that no uninstall begins out of nothing.

The Load overload that takes a record has a rule that is easy to get subtly wrong: a missing value comes from the given record, and a stored value wins. I store a driver name, an empty driver version and a DownloadDriverOk of 0. The given record holds other values for all three, plus the language ENG and a test page of 1. The result must be the stored name, the empty version and 0, while ENG and 1 come from the given record.

The empty version and the 0 are the interesting inputs there. An implementation that fills in whatever looks blank would turn the version into 1.00 and the flag into 1, and a cleared job could then come back to life with somebody else's values. A value that is present but empty is still present, because a successful read replaces the field.

Complete requires installDriverName, languageCode, driverVersion and installMethod. I build a record with just those four texts, expect true, and then clear one text at a time and expect false. A single empty record would not be enough, because it would still be incomplete if one of the four conditions were dropped. Looping over member pointers keeps this short without repeating the record four times.

In the reset test, the existing checks look at the values one by one. I also want the result as the next start sees it: the driver job is still complete after the scan reset with flag 0, and after the job reset the state is PS_IDLE and the job is incomplete. The scan job must read as empty too. The raw checks stay as they are, since they also prove that the values are kept rather than deleted. The introduction at the top mentions the work state so that it still describes the whole set of tests.

@@ -3,8 +3,9 @@
  * job records, the Run entry and the language choice. Most tests store raw values, load them, save
  * or clear, and then look at the raw values again. LoadSettings has to run before SaveSettings
  * where the Run entry matters, because loading decides whether this is the first start and saving
- * then adds, keeps or removes the entry. The language tests cover two steps, from the stored
- * values to a module name and from that name to a path.
+ * then adds, keeps or removes the entry. The work state tests also call the functions and job
+ * records that carry unfinished work across a restart of Windows. The language tests cover two
+ * steps, from the stored values to a module name and from that name to a path.
  */
 #include "TestRegistry.h"
 #include "core/LanguageModule.h"
@@ -125,6 +126,54 @@
     EXPECT_EQ(0u, number);
     EXPECT_TRUE(store.ReadString(L"UserKey", text));
     EXPECT_EQ(L"ABCDEFGHIJKLMNO", text);
+}
+
+TEST_F(Settings, TheWorkStateIsStoredAsItsNumberAndAMissingOneIsIdle) {
+    EXPECT_EQ(PS_IDLE, ReadProgramState(store));
+    // The numbers are written out, because a registry from an earlier version already holds them.
+    const struct {
+        ProgramState state;
+        DWORD stored;
+        bool resumes;
+    } cases[] = {
+        {PS_DRIVER_JOB, 3, true},     {PS_FIRST_INSTALL, 5, true},       {PS_UPDATE_ARRIVED, 6, true},
+        {PS_SCAN_REINSTALL, 7, true}, {PS_SCAN_SETUP_RUNNING, 8, false}, {PS_SCAN_REMOVING, 9, false},
+        {PS_IDLE, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.stored);
+        WriteProgramState(store, c.state);
+        DWORD number = 99;
+        EXPECT_TRUE(store.ReadNumber(L"ProgramState", number));
+        EXPECT_EQ(c.stored, number);
+        EXPECT_EQ(c.stored, ReadProgramState(store));
+        EXPECT_EQ(c.resumes, ResumesAtStart(c.stored));
+    }
+}
+
+TEST_F(Settings, PendingWorkWritesTheRunEntryWithAutostartOff) {
+    store.WriteNumber(L"ProgramAutoExecPre", 1);
+    store.WriteNumber(L"ProgramAutoExec", 0);
+    CProgramSettings s;
+    LoadSettings(s, store);
+    WriteProgramState(store, PS_DRIVER_JOB);
+    std::wstring run, expected;
+    // Saving keeps an entry for pending work but does not create one.
+    SaveSettings(s, store);
+    EXPECT_FALSE(RunValue(run));
+    KeepRunEntryForPendingWork(store);
+    ASSERT_TRUE(RunValue(run));
+    ASSERT_TRUE(CRegistryStore::AutoStartPath(expected));
+    EXPECT_EQ(expected, run);
+    DWORD number = 9;
+    EXPECT_TRUE(store.ReadNumber(L"ProgramAutoExec", number));
+    EXPECT_EQ(0u, number) << "the user's choice stays off";
+    SaveSettings(s, store);
+    EXPECT_TRUE(RunValue(run));
+    // Once the work is done, the next save takes the entry away.
+    WriteProgramState(store, PS_IDLE);
+    SaveSettings(s, store);
+    EXPECT_FALSE(RunValue(run));
 }
 
 // The Run entry follows the autostart setting, except that it stays while the
@@ -165,6 +214,10 @@
         DWORD state = 99;
         store.ReadNumber(L"ProgramState", state);
         EXPECT_EQ(c.state, state);
+        // With autostart off, the state alone decides whether an existing entry stays.
+        if (c.autoExec == 0 && c.before) {
+            EXPECT_EQ(ResumesAtStart(c.state), RunValue(run));
+        }
     }
 }
 
@@ -230,6 +283,55 @@
     EXPECT_EQ(1u, DriverJob::Load(store).downloadOk);
 }
 
+TEST_F(Settings, JobRecordsOnAnEmptyKeyHoldNoWork) {
+    DriverJob job = DriverJob::Load(store);
+    for (const std::wstring& text : {job.deleteDriverName, job.installDriverName, job.languageCode, job.driverVersion,
+                                     job.installMethod, job.downloadFile})
+        EXPECT_EQ(L"", text);
+    EXPECT_EQ(1u, job.downloadOk);
+    EXPECT_EQ(0u, job.testPage);
+    EXPECT_EQ(0u, job.executionCleaner);
+    EXPECT_FALSE(job.Complete());
+    ScanJob scanJob = ScanJob::Load(store);
+    EXPECT_EQ(L"", scanJob.installFile);
+    EXPECT_EQ(L"", scanJob.uninstallKey);
+    EXPECT_EQ(0u, scanJob.uninstalling);
+    EXPECT_EQ(0u, scanJob.withPrinterDriver);
+}
+
+TEST_F(Settings, AMissingJobValueComesFromTheGivenRecordAndAStoredOneWins) {
+    DriverJob given;
+    given.installDriverName = L"given driver";
+    given.languageCode = L"ENG";
+    given.driverVersion = L"1.00";
+    given.testPage = 1;
+    store.WriteString(L"InstallDriverName", L"stored driver");
+    // An empty text and a 0 are stored values too, so the given 1.00 and 1 must lose.
+    store.WriteString(L"InstallDriverVersion", L"");
+    store.WriteNumber(L"DownloadDriverOk", 0);
+    DriverJob loaded = DriverJob::Load(store, given);
+    EXPECT_EQ(L"stored driver", loaded.installDriverName);
+    EXPECT_EQ(L"", loaded.driverVersion);
+    EXPECT_EQ(0u, loaded.downloadOk);
+    EXPECT_EQ(L"ENG", loaded.languageCode);
+    EXPECT_EQ(1u, loaded.testPage);
+}
+
+TEST(DriverJobRecord, CompleteNeedsEachOfTheFourInstallTexts) {
+    DriverJob full;
+    full.installDriverName = L"driver";
+    full.languageCode = L"ENG";
+    full.driverVersion = L"1.00";
+    full.installMethod = L"EXE";
+    EXPECT_TRUE(full.Complete());
+    for (std::wstring DriverJob::*text : {&DriverJob::installDriverName, &DriverJob::languageCode,
+                                          &DriverJob::driverVersion, &DriverJob::installMethod}) {
+        DriverJob job = full;
+        (job.*text).clear();
+        EXPECT_FALSE(job.Complete());
+    }
+}
+
 TEST_F(Settings, LanguageRule) {
     struct {
         const wchar_t* version;  // nullptr: not stored
@@ -300,6 +402,7 @@
     std::wstring text;
     store.ReadNumber(L"ProgramState", number);
     EXPECT_EQ(1u, number) << "flag 0 keeps the state";
+    EXPECT_TRUE(DriverJob::Load(store).Complete()) << "the scan reset leaves the driver job alone";
     for (const wchar_t* name : {L"ScanInstallDriverFileName", L"ScanUninstallKey"}) {
         // Clearing stores an empty string and keeps the value, so the read still succeeds.
         EXPECT_TRUE(store.ReadString(name, text));
@@ -328,6 +431,10 @@
         EXPECT_TRUE(store.ReadNumber(name, number));
         EXPECT_EQ(0u, number) << name;
     }
+    // Read as records, both jobs are gone and the next start has nothing to resume.
+    EXPECT_EQ(PS_IDLE, ReadProgramState(store));
+    EXPECT_FALSE(DriverJob::Load(store).Complete());
+    EXPECT_EQ(L"", ScanJob::Load(store).installFile);
     // The cleaner request is not a job key.
     EXPECT_TRUE(store.ReadNumber(L"ExecutionCleaner", number));
     EXPECT_EQ(1u, number);
